The orbiter tests only follow the camera along its path for an orbit with the default speed and axis that is started by a call. A different speed, a speed below zero or another rotation axis could stop working unnoticed. The orbit set in the scene and the death camera's orbit are checked only at their starting position. Please cover a negative speed and a non-default axis. Please also check that the scene's orbit and the death camera's orbit really go round their point while looking at it, the latter even when the wreck moves afterwards.

The orbiter has three settings that shape an orbit: `orbitOffset`, `orbitSpeed` and `orbitRotationAxis`. The test that follows the rig round uses the defaults, so it would still pass if the physics step ignored `orbitSpeed` and always turned 0.4 degrees, or if it always turned about y. Scenes can set both fields, so a regression there would change real cameras without failing this test.

The other two ways to start an orbit have a related gap. The orbit set in the scene ends with an exact check that the rig is at (100, 0, 5), and the death camera's test ends with one at (0, 3, 60). Both are starting positions. If the orbit were then to stand still, or to circle some other point, neither check would notice.

What I need in each case is the same pair of checks that the default orbit already makes after a quarter turn: the rig is within 1e-2 of the expected position, and its forward direction is within 1e-3 of the direction to the point. I put that pair into a fixture helper, `expectCircling`, which takes the expected position, the point and a label for the failure message. The first test then calls the helper with the same tolerances, so it loses no strictness. With (10, 3, 0) and the origin, `point - position` is (-10, -3, 0), exactly the vector that test normalizes today. `kStepsPerCircle` moves to the fixture as well, because 900 steps per circle holds for every orbit at the default speed, and its comment now says so.

For the speed I choose -45 degrees per second, which covers the size and the sign in one case. At 50 steps a second each step turns 0.9 degrees, so 100 steps make 90 degrees. The default orbit goes from (0, 3, 10) to (10, 3, 0) in its quarter turn, so the reversed one has to arrive at (-10, 3, 0). If the speed were ignored, 100 steps of 0.4 degrees would turn the rig only 40 degrees towards +x. If only the sign were lost, it would end at (10, 3, 0). Both miss the expected position by far more than the tolerance.

For the axis I use z, with an offset of (10, 0, 3) round the point (0, 20, 0). The rig starts at (10, 20, 3), and half a turn about z brings it to (-10, 20, 3). Half a turn about the default y axis would end at (-10, 20, -3) instead, because it reverses z too. The z component of 3 is therefore what tells the two axes apart. Placing the point away from the origin also shows that the turn is made about the point and not about the world origin.

I prefer half a turn to a quarter here because the end position is then the same in either direction. The sense of rotation is already pinned by the two orbits about y, and this case should fail for one reason only, the wrong axis. I also avoid the x axis with the default offset, since that path passes straight over the point, where looking at it runs parallel to the world's up direction and the view direction is probably poorly defined. With the z axis the rig always stays 3 units to the side of the point, so the view never becomes vertical.

The scene's orbit keeps its exact check before any frame is run, and a quarter turn follows. Its offset is (0, 0, 5) round (100, 0, 0), so 225 steps take the rig to (105, 0, 0), looking along -x. The start check stays first because it pins that the orbit begins during the scene's start, which would be lost if frames ran before it.

For the death camera I move the crate from z = 50 to z = 80 after its destruction and then run the quarter turn. The orbiter is declared to circle a fixed point, so the rig should reach (10, 3, 50) and look at (0, 0, 50). If the orbit followed the wreck, the rig would end near z = 80. This also runs the physics step through the derived controller, which inherits it from `CameraOrbiter`, and on a rig that is a `VehicleCamera`.

The tolerances should suit the new cases, because none runs more than 450 steps, half of the 900 that the default orbit already completes within 2e-2. I have inferred the expected positions from the declared settings and the existing quarter turn, so running the whole test file is still the check that the orbiter agrees. Nothing outside the tests has to change, and the comment at the top should mention the axis, the speed and the new helper.

@@ -2,7 +2,8 @@
  * Checks that the orbiter circles a point at a fixed offset and speed, and that the death camera
  * starts such an orbit when the followed vehicle is destroyed. An orbit begins at the point plus
  * the offset, whether started by a call, by the scene's settings or by a vehicle's end. It then
- * advances with the physics steps, which steps() runs one per frame.
+ * advances with the physics steps, which steps() runs one per frame, about the axis and at the speed
+ * set on the orbiter. expectCircling() checks where that has taken the rig and that it faces the point.
  */
 #include "game/space/framework/cameras/camera_orbiter.h"
 
@@ -19,7 +20,16 @@
 
 class CameraOrbiterTest : public testing::CameraFixture {
  protected:
+  // At the default speed: 360 degrees at 20 a second, 50 steps a second.
+  static constexpr int kStepsPerCircle = 900;
+
   void steps(int count) { frames(count, engine::kFixedStep); }
+  // The rig has come to `position` and looks from there at `point`.
+  void expectCircling(Vec3 position, Vec3 point, const char* when) {
+    EXPECT_LT(glm::distance(object("Rig").position(), position), 1e-2f) << when;
+    EXPECT_LT(glm::distance(object("Rig").forward(), glm::normalize(point - position)), 1e-3f)
+        << when << ", looking at the point";
+  }
 };
 
 TEST_F(CameraOrbiterTest, AnOrbitWithTheDefaultsStartsAboveAndBehindAndGoesRoundIn18Seconds) {
@@ -30,16 +40,34 @@
   // Starting an orbit switches the rig's own control off, so that following does not move the
   // camera as well.
   EXPECT_FALSE(entity().CameraControlEnabled());
-  constexpr int kStepsPerCircle = 900;  // 360 degrees at 20 a second, 50 steps a second
   // A quarter is 225 steps of 0.4 degrees, 90 in all, which takes the offset from +z to +x at the
   // same height of 3.
   steps(kStepsPerCircle / 4);
-  EXPECT_LT(glm::distance(object("Rig").position(), Vec3(10.0f, 3.0f, 0.0f)), 1e-2f) << "a quarter turn";
-  EXPECT_LT(glm::distance(object("Rig").forward(), glm::normalize(Vec3(-10.0f, -3.0f, 0.0f))), 1e-3f)
-      << "looking at the point";
+  expectCircling(Vec3(10.0f, 3.0f, 0.0f), Vec3(0.0f), "a quarter turn");
   steps(kStepsPerCircle * 3 / 4);
   EXPECT_LT(glm::distance(object("Rig").position(), Vec3(0.0f, 3.0f, 10.0f)), 2e-2f) << "round once";
   EXPECT_TRUE(orbiter.orbiting);
+}
+
+TEST_F(CameraOrbiterTest, ANegativeSpeedGoesRoundTheOtherWayAtItsOwnRate) {
+  build([](engine::Scene& s) { rig(s).object().addComponent<CameraOrbiter>().orbitSpeed = -45.0f; });
+  component<CameraOrbiter>("Rig").Orbit(Vec3(0.0f));
+  // 100 steps of 0.9 degrees are a quarter turn, from +z to -x where the default speed goes to +x.
+  steps(100);
+  expectCircling(Vec3(-10.0f, 3.0f, 0.0f), Vec3(0.0f), "a quarter turn back");
+}
+
+TEST_F(CameraOrbiterTest, AnOrbitTurnsAboutTheAxisItIsGiven) {
+  build([](engine::Scene& s) {
+    CameraOrbiter& orbiter = rig(s).object().addComponent<CameraOrbiter>();
+    orbiter.orbitRotationAxis = {0.0f, 0.0f, 1.0f};
+    orbiter.orbitOffset = {10.0f, 0.0f, 3.0f};
+  });
+  const Vec3 point(0.0f, 20.0f, 0.0f);
+  component<CameraOrbiter>("Rig").Orbit(point);
+  // Half a turn about z leaves the offset's z at 3; about the default y axis it would become -3.
+  steps(kStepsPerCircle / 2);
+  expectCircling(Vec3(-10.0f, 20.0f, 3.0f), point, "half a turn");
 }
 
 TEST_F(CameraOrbiterTest, AnOrbitSetInTheSceneStartsAtTheStartStep) {
@@ -52,6 +80,9 @@
   // No frame has been run by the test: the target at x = 100 plus the offset of 5 in z is already
   // applied.
   EXPECT_EQ(object("Rig").position(), Vec3(100.0f, 0.0f, 5.0f));
+  // From there it goes round like one started by a call.
+  steps(kStepsPerCircle / 4);
+  expectCircling(Vec3(105.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f), "a quarter turn");
 }
 
 TEST_F(CameraOrbiterTest, TheDeathCameraOrbitsTheWreckOfTheVehicleItFollowed) {
@@ -78,6 +109,10 @@
   component<Vehicle>("Crate").Destroy();
   EXPECT_TRUE(death.orbiting);
   EXPECT_EQ(object("Rig").position(), Vec3(0.0f, 3.0f, 60.0f));
+  // The wreck moves on, and the orbit stays round the place where the vehicle was destroyed.
+  object("Crate").setPosition({0.0f, 0.0f, 80.0f});
+  steps(kStepsPerCircle / 4);
+  expectCircling(Vec3(10.0f, 3.0f, 50.0f), Vec3(0.0f, 0.0f, 50.0f), "a quarter turn");
 }
 
 }  // namespace
